While a sheet export decodes a block, the reader is never told how much of a cell's text the block can use. It may therefore build a text of any length in full, only for the row to be given back because it does not fit the budget, or refused because it is past the row bound. Decodes running ahead of their turn can each pay this cost at once. The decode should let the reader stop early on texts that cannot be taken, and on the rest of a row already given back. Exported rows and failure texts must stay as they are.

`ChunkTexts` receives each cell as a `CellView` and decides afterwards whether its row can stay. A row past `kSheetRowTextBytes` sets `too_large_` and is given back. A row that would take the texts in flight past the budget is also given back, and the part ends before it. In both cases the whole text has already been handed over by the time its size is looked at.

The `CellSink` interface has a way to avoid this. Its `text_bytes()` names the most bytes of a text that the sink looks at, and a reader may then hand over a longer text cut to one byte more. `ChunkTexts` overrides `full()` but not `text_bytes()`, so it inherits the default of `SIZE_MAX`, which means that every byte matters. That is untrue for this sink, because a text past its limit is never kept.

The right limit depends on the part's turn. A part that is `in_turn` and has no row yet must take a row whatever the budget says, so only `kSheetRowTextBytes` can bound its texts. A part decoded ahead of its turn has no such exception: one text longer than the budget can never fit, since the part's own texts are included in the count. Its limit is therefore the smaller of the budget and the row bound. `in_turn` is fixed when the part is constructed, so I can compute the limit once in the constructor and keep it in `most_text_`.

I considered lowering the limit for an in-turn part as soon as it has a row, because the budget applies to it from then on. That would move the refusal of an oversized row into a further part, away from the rows before it, for little gain: only one block is in turn at a time. The costly case is several decodes running ahead together. I also considered offering only what is left of the row bound, but the reader may ask before it hands over the first cell of a new row, when `row_bytes_` still describes the previous row. A fixed limit avoids that trap.

A cut text must never reach `texts_.keep`, or the export would silently write a shortened value. For an in-turn part, a cut text has `kSheetRowTextBytes` + 1 bytes, so the existing row check catches it. For a part ahead of its turn, the budget check would refuse it anyway, but I prefer to compare `text.size()` with `most_text_` directly. That makes the rule visible where it matters, and it also skips a pointless visit to the shared counter. Once the part has ended, `text_bytes()` can answer 0, because cells from `stop_` on are ignored.

Take the default budget of 8 MiB and a 40 MiB text in the first row of a block ahead of its turn. Today the sink accepts all 41,943,040 bytes, finds that they do not fit and gives the row back. With the limit, `text_bytes()` answers 8,388,608, so the reader may stop at 8,388,609 bytes, and the row is given back just the same. When the block's turn comes, the limit is 64 MiB and the 40 MiB text is taken whole.

A 100 MiB text in an in-turn part may arrive as 67,108,865 bytes, which still sets `too_large_`. Ahead of its turn, the same text may arrive cut to the budget, so that part ends before the row without `too_large_`, and the block's next part, decoded in its turn, reports the refusal. The rows written and the failure text do not change; only the part that carries the failure does.

How much is saved depends on each format's reader honouring `text_bytes()`, which still has to be checked; a reader that ignores it gets the same results as now. A test should use a small `text_budget` and decode a second block before the first is written. It should pin that a text of exactly the budget's size is not treated as too long, that a text one byte longer is given back, and that the longer text later comes out complete.

@@ -72,6 +72,8 @@
 // block's part not yet released) as the cells come; a row that would take that count past
 // `budget` is given back whole and the part ends before it, unless the part is `in_turn` (its
 // block's turn in the order has come) and has no row yet: such a part always takes a row.
+// The reader is told how long a text the part can take at all (`text_bytes`), so that it need not
+// make a longer one whole only to have its row given back: a text it cut is never kept.
 class ChunkTexts final : public workbook::CellSink {
  public:
   // `slots`: where each range column from `first_col` on stands among the window's `columns`
@@ -85,7 +87,8 @@
         first_col_(first_col),
         budget_(budget),
         in_flight_(in_flight),
-        in_turn_(in_turn) {
+        in_turn_(in_turn),
+        most_text_(in_turn ? kSheetRowTextBytes : std::min(budget, kSheetRowTextBytes)) {
     texts_.clear();
   }
 
@@ -121,12 +124,16 @@
     row_bytes_ += text.size();
     if (row_bytes_ > kSheetRowTextBytes) {
       // No part may take the row: the rows before it are the part's, and the export ends at it.
+      // (A text cut for a part in its turn is one byte past the bound, and ends here too.)
       too_large_ = true;
       give_back(row, at);
       return;
     }
-    if (taken_ + row_bytes_ > reserved_ && !reserve(taken_ + row_bytes_ - reserved_)) {
-      // The row would take the texts in flight past the budget: the part ends before it.
+    if (text.size() > most_text_ ||
+        (taken_ + row_bytes_ > reserved_ && !reserve(taken_ + row_bytes_ - reserved_))) {
+      // The row would take the texts in flight past the budget: the part ends before it. A text
+      // past `most_text_` does so by itself, and may have been cut: the block's next part, in its
+      // turn, is handed it again under the row's bound.
       give_back(row, at);
       return;
     }
@@ -134,6 +141,10 @@
     texts_.spans[at * columns_ + slot] = {texts_.keep(text), text.size()};
   }
   bool full() const override { return stop_ != UINT64_MAX; }
+  // A longer text cannot be in the part: past the row's bound no part takes it, and before the
+  // block's turn none past the whole budget fits. Once the part has ended, the cells still to
+  // come (the rest of the row given back) are not looked at.
+  std::size_t text_bytes() const override { return full() ? 0 : most_text_; }
   // The part ended before a row that holds more text than a row may (`kSheetRowTextBytes`).
   bool row_too_large() const { return too_large_; }
 
@@ -190,6 +201,7 @@
   std::size_t budget_;
   std::atomic<std::uint64_t>& in_flight_;
   bool in_turn_;
+  std::size_t most_text_;           // the longest text of one cell the part may take
   std::uint64_t row_ = UINT64_MAX;  // the row the cells are at
   std::size_t row_arena_ = 0;       // the arena's size where that row began
   std::uint64_t row_bytes_ = 0;     // its texts so far
